When the driver refuses to create a device with hardware vertex processing, KitApplyDeviceSetup gives up at once: it drops the settings, shows an error and returns the failure, although the same adapter may still work with less. We want it to try the same settings with less demanding vertex processing before failing: a pure device without the pure flag, then software. The application's modify callback should be asked about each weaker choice and may refuse it. Hardware processing forced on the command line, and a device supplied by the application, should fail as today. KitCurrentSetup should report what was really created.

The recreate branch of RecreateOrReset calls KitOpen3DEnvironment once. If that fails, it deletes pOld, calls KitCleanup3DEnvironment(true), shows the error and hands the code back. By then the old device has already gone through KitCleanup3DEnvironment(false), so one refused combination of behaviour flags leaves the program without any device.

Callers take such a failure seriously: some of them terminate the framework when KitApplyDeviceSetup fails. A machine whose driver rejects D3DCREATE_PUREDEVICE, or hardware vertex processing as a whole, therefore loses the application, although software vertex processing might have run it.

The cause is that BehaviorFlags is treated as all or nothing. Vertex processing has a natural order, though: a pure device is a stricter hardware device, and software processing asks the least of the driver. I can walk down that order and keep every other flag as it was, D3DCREATE_MULTITHREADED included.

There are two places where the retry could live. The reset path already has a pattern in which KitApplyDeviceSetup calls itself again, and I could copy it. But a nested call that fails releases the old record and shows its own error box, so a second step would have lost its starting point and the user could see several messages. Retrying around KitOpen3DEnvironment keeps ownership of pOld where it is and leaves a single failure path with a single message.

Only KITERR_CREATINGDEVICE should start a retry. I expect KitOpen3DEnvironment to return that code when CreateDevice itself fails, and other codes when the application's device callbacks fail; this still has to be checked in that function. Weaker vertex processing does not cure a failed callback, so any other error goes straight back to the caller.

The modify callback is the application's chance to veto or edit settings, so a weaker record must not slip past it. An application that needs hardware processing has to be able to refuse software. LetApplicationModify already does the asking and also detects termination, so I reuse it. Its bHadOld parameter only decides whether a veto is reported, so I rename it to bReportVeto with the opposite sense. A refused fallback then shows no "no compatible devices" box, and the original creation error is still reported when nothing else works.

A veto on one step does not end the search. The application may refuse plain hardware and accept software, so the loop simply moves to the next step. The steps are computed from the requested flags and not from what the callback returns, so a callback that always puts the pure flag back cannot make the loop run forever. There are at most two retries.

Edits made by the callback need some care, because the windows have been prepared before the device is opened. If the answer switches between windowed and full screen, it no longer matches them, and I pass over that step. Other edits are accepted. If they touch the multithreaded flag, the state locking has to follow, so I move the existing expression into a small helper that serves both moments.

For the first device, the command-line overrides are applied after the callback has run. The fallback has to keep that order, otherwise a callback that always sets its own size would win over the command line on a retry only. So ApplyFirstDeviceOverrides runs on the fallback record as well when there is no old record.

A user who forces hardware or pure hardware processing on the command line wants that or a failure, for instance to test a driver, so no fallback happens when m_bOverrideForceHWVP or m_bOverrideForcePureHWVP is set. A device passed in by the application already exists with its own flags, so its result is returned unchanged too.

The modify callback may also terminate the framework while it is being asked about a fallback. At that point pNext already belongs to the state, so termination probably frees it, and nothing may touch it afterwards. The helper returns S_FALSE immediately, and the recreate branch then releases pOld, calls EndChange and returns S_FALSE, the code LetApplicationModify already uses for termination. I also check that the Direct3D object is gone, so that an S_FALSE with the object still alive goes on as the success it counts as today.

The present parameters are in/out for CreateDevice, so a failed attempt might leave them altered. I copy the whole record before the first attempt and build each fallback from that copy. The accepted record is written into pNext under KitStateLock, and since pNext is the current settings record, KitCurrentSetup reports the flags of the device that exists. A later change that starts from those settings asks for the same flags and does not repeat the refused ones.

Take a request with D3DCREATE_PUREDEVICE and D3DCREATE_HARDWARE_VERTEXPROCESSING on a driver that refuses pure devices only. Today the single attempt returns KITERR_CREATINGDEVICE and the change ends there. With the fallback, the second attempt carries D3DCREATE_HARDWARE_VERTEXPROCESSING alone, succeeds, and the change continues. If the driver refuses hardware processing altogether, the third attempt carries D3DCREATE_SOFTWARE_VERTEXPROCESSING. A request that starts with software processing has no lower step, so it makes one attempt and fails as now.

Tests should cover a refused pure device that ends as plain hardware, a refused hardware device that ends as software, and the flags that KitCurrentSetup reports in both cases. They should also check that a callback refusing both steps yields KITERR_CREATINGDEVICE, that a forced hardware switch allows one attempt only, and that a callback which terminates the framework during a retry produces S_FALSE. A device-created callback that fails should still be called just once.

@@ -1,7 +1,8 @@
 // KitApplyDeviceSetup: the one place where devices change. The application
 // may veto or edit the settings; the windows are prepared; the device is
-// reset when only the presentation changes and recreated otherwise; then the
-// window is fitted to the back buffer and shown.
+// reset when only the presentation changes and recreated otherwise, with less
+// demanding vertex processing when the driver refuses the requested one; then
+// the window is fitted to the back buffer and shown.
 #include "common/kit/device/kit_apply.h"
 
 #include <new>
@@ -59,31 +60,108 @@
 }
 
 // The application's modify callback may veto or edit the record: S_OK goes
-// on, E_ABORT is a veto (reported when there is no device yet), S_FALSE means
+// on, E_ABORT is a veto (shown to the user with bReportVeto), S_FALSE means
 // the callback terminated the framework.
-HRESULT LetApplicationModify(KitDeviceSetup* pNext, bool bHadOld) {
+HRESULT LetApplicationModify(KitDeviceSetup* pNext, bool bReportVeto) {
     CKitCoreState& s = KitCore();
     KitModifySetupFn pfnModify = s.Get(&CKitCoreState::m_pfnModifySetup);
     if (pfnModify == nullptr) return S_OK;
     D3DCAPS9 caps{};
     KitGetD3DObject()->GetDeviceCaps(pNext->AdapterOrdinal, pNext->DeviceType, &caps);
     if (!pfnModify(pNext, &caps, s.Get(&CKitCoreState::m_pModifySetupContext))) {
-        if (!bHadOld) KitShowErrorMessage(KITERR_NOCOMPATIBLEDEVICES);
+        if (bReportVeto) KitShowErrorMessage(KITERR_NOCOMPATIBLEDEVICES);
         return E_ABORT;
     }
     return KitGetD3DObject() == nullptr ? S_FALSE : S_OK;
 }
 
+// The state is locked while the settings ask for a multithreaded device.
+void SetLockingFor(const KitDeviceSetup* pSetup) {
+    KitSetStateLocking((pSetup->BehaviorFlags & D3DCREATE_MULTITHREADED) != 0);
+}
+
+// Whether the command line insists on hardware vertex processing: such a
+// device is created as asked or not at all.
+bool IsHardwareProcessingForced() {
+    CKitCoreState& s = KitCore();
+    return s.Get(&CKitCoreState::m_bOverrideForceHWVP) || s.Get(&CKitCoreState::m_bOverrideForcePureHWVP);
+}
+
+// Takes behaviour flags one step down: a pure device becomes a plain hardware
+// one, hardware vertex processing becomes software. The other flags stay.
+// Returns false when the flags do not ask for hardware vertex processing.
+bool LowerVertexProcessing(DWORD* pdwFlags) {
+    if ((*pdwFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) == 0) return false;
+    if ((*pdwFlags & D3DCREATE_PUREDEVICE) != 0) {
+        *pdwFlags &= ~static_cast<DWORD>(D3DCREATE_PUREDEVICE);
+        return true;
+    }
+    *pdwFlags &= ~static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    *pdwFlags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return true;
+}
+
+// Fills in the record to try instead of the refused one: the same settings
+// with other behaviour flags, passed by the application and, for the first
+// device, the command line. Returns what LetApplicationModify does; also
+// E_ABORT when the answer no longer suits the windows, which are prepared
+// for the refused record by now.
+HRESULT MakeFallbackSetup(const KitDeviceSetup& refused, DWORD dwBehaviorFlags, bool bFirstDevice,
+                          KitDeviceSetup* pFallback) {
+    *pFallback = refused;
+    pFallback->BehaviorFlags = dwBehaviorFlags;
+    HRESULT hr = LetApplicationModify(pFallback, false);
+    if (hr != S_OK) return hr;
+    if (bFirstDevice) ApplyFirstDeviceOverrides(pFallback);
+    return IsWindowed(pFallback) == IsWindowed(&refused) ? S_OK : E_ABORT;
+}
+
+// Opens the device for pNext, which is the current settings record. When the
+// driver refuses to create it, less demanding vertex processing is tried and
+// pNext takes the settings tried last. Returns the result of the last attempt,
+// or S_FALSE when the modify callback terminated the framework; pNext is gone
+// then.
+HRESULT OpenWithFallback(KitDeviceSetup* pNext, IDirect3DDevice9* pd3dDeviceFromApp, bool bFirstDevice) {
+    // Creation may write to the present parameters: each attempt starts from this copy.
+    const KitDeviceSetup requested = *pNext;
+    HRESULT hr = KitOpen3DEnvironment(pd3dDeviceFromApp);
+    if (pd3dDeviceFromApp != nullptr || IsHardwareProcessingForced()) return hr;
+
+    // The steps follow the requested flags, not the callback's edits, so they always come to an end.
+    DWORD dwFlags = requested.BehaviorFlags;
+    while (hr == KITERR_CREATINGDEVICE && LowerVertexProcessing(&dwFlags)) {
+        KitDeviceSetup fallback{};
+        HRESULT hrModify = MakeFallbackSetup(requested, dwFlags, bFirstDevice, &fallback);
+        if (hrModify == S_FALSE) return S_FALSE;
+        if (hrModify != S_OK) continue;
+        {
+            KitStateLock lock;
+            *pNext = fallback;
+        }
+        SetLockingFor(pNext);
+        hr = KitOpen3DEnvironment(nullptr);
+    }
+    return hr;
+}
+
 // Recreates the device, or resets it when only the presentation changes.
-// Returns true when the change goes on; false when it ended here, with *phr
-// what KitApplyDeviceSetup returns (pOld is then released).
+// Returns true when the change goes on, with pNext the settings really in use;
+// false when it ended here, with *phr what KitApplyDeviceSetup returns (pOld
+// is then released).
 bool RecreateOrReset(const KitDeviceSetup* pNewSetup, KitDeviceSetup* pOld, KitDeviceSetup* pNext,
                      IDirect3DDevice9* pd3dDeviceFromApp, bool bForceRecreate, bool bClipWindowToAdapter,
                      HRESULT* phr) {
     CKitCoreState& s = KitCore();
     if (NeedsRecreate(pOld, pNext, pd3dDeviceFromApp, bForceRecreate)) {
         if (pOld != nullptr) KitCleanup3DEnvironment(false);
-        HRESULT hr = KitOpen3DEnvironment(pd3dDeviceFromApp);
+        HRESULT hr = OpenWithFallback(pNext, pd3dDeviceFromApp, pOld == nullptr);
+        if (hr == S_FALSE && KitGetD3DObject() == nullptr) {
+            // The application terminated the framework when asked about a fallback.
+            delete pOld;
+            EndChange();
+            *phr = S_FALSE;
+            return false;
+        }
         if (SUCCEEDED(hr)) return true;
         delete pOld;
         KitCleanup3DEnvironment(true);
@@ -165,8 +243,9 @@
     KitDeviceSetup* pNext = new (std::nothrow) KitDeviceSetup(*pNewSetup);
     if (pNext == nullptr) return E_OUTOFMEMORY;
 
-    bool bHadOld = s.Get(&CKitCoreState::m_pCurrentSetup) != nullptr;
-    HRESULT hrModify = LetApplicationModify(pNext, bHadOld);
+    // A veto is an error for the user only when there is no device to go on with.
+    bool bReportVeto = s.Get(&CKitCoreState::m_pCurrentSetup) == nullptr;
+    HRESULT hrModify = LetApplicationModify(pNext, bReportVeto);
     if (hrModify != S_OK) {
         delete pNext;
         return hrModify;
@@ -182,7 +261,7 @@
 
     KitSuspend(true, true);
     s.Set(&CKitCoreState::m_bIgnoreSizeChange, true);
-    KitSetStateLocking((pNext->BehaviorFlags & D3DCREATE_MULTITHREADED) != 0);
+    SetLockingFor(pNext);
 
     if (pd3dDeviceFromApp == nullptr && pOld == nullptr) ApplyFirstDeviceOverrides(pNext);
 
